The settings form tests check the open-at-login switch only when registration is refused. No case shows the switch going on, going off again, or reflecting what the autostart folder already holds when the window opens. A form that always answered "off" would pass. Please cover a successful switch on and off, a form opened over a working entry, a form opened over an entry whose program is missing, and a request that succeeds once whatever blocked it is gone. This matters because the refusal check means little unless the same setup can also succeed.

The one login case asks for the switch with `setLoginOn(true)`, then expects `loginOn()` to be false and `loginOnChanged` to have fired once. That is a sound check of a refusal, but it is equally satisfied by a form whose `loginOn()` is stuck at false. Nothing around it shows that the same request can succeed in this fixture, so the check cannot tell a real refusal from a switch that never works.

The fixture itself is part of the cause. It builds the form with a `LoginItem::Place` whose executable is `dir / "Desktop"`, the same path that is passed around as a screenshot folder and not a program. `LoginItem` counts an entry as enabled only when it starts an executable that is there, so an entry naming a folder is probably reported as not enabled even when it is written perfectly well. With that place, `setLoginOn(true)` would likely leave the switch off with or without an obstacle.

So I need a place that can really become enabled. I make it a member of `Form`, called `login`, with the same entry path as before and `/bin/sh` as the program. The constructor then passes `login` to `SettingsForm` instead of building a temporary. Being a member with an initializer, it is ready before the constructor body runs, so the `before` callback can use it to seed an entry, and a test can ask `LoginItem::isEnabled(f.login)` about exactly the place the form uses. It has to be declared after `dir`, because its initializer uses `dir`.

I considered writing a small script into the temporary folder and making it executable. That needs permission handling, and it depends on the temporary folder being on a file system that allows execution. The running test binary is another candidate, but its path depends on where the build lives, and some characters have no safe form in a desktop entry. `/bin/sh` is a plain absolute path that is there on the systems this runs on, and the tests only register it, they never start it.

For the refusal case, I keep both present checks and continue from there: remove the file named `autostart`, make the same request again and expect `loginOn()` to be true. Under the present fixture, the first request gives false and a second one would probably give false too, because of the folder used as a program. With `/bin/sh`, the first request gives false and the second gives true, so the file is shown to be the reason. The removal uses `std::filesystem::remove`, which needs the `<filesystem>` header, and it is wrapped in `QVERIFY` so that a failed removal is not mistaken for a failed registration.

The plain case starts off, goes on, then goes off. After each request it compares the form's answer with `LoginItem::isEnabled`, so the form cannot simply remember the requested value. I require at least one `loginOnChanged` per request rather than an exact number, since what matters to the switch is being told. The spy is cleared between the two requests so that the first signal cannot stand in for the second.

Two cases concern what the form reads when it is built. With a working entry seeded through `LoginItem::setEnabled`, `loginOn()` must be true without any request; after it is turned off, a second `SettingsForm` over the same objects must start at false. I wait for that second form to be idle before it goes out of scope, because it starts a read of the key that should be answered first. With an entry whose program is `dir / "gone"`, the file exists but the switch must show off, which separates "there is an entry" from "the entry works".

In that last case I write the text from `LoginItem::entryText` directly, so that the entry is well formed and only its program is missing. I call `value()` on the result, so a missing text stops the test instead of leaving an empty file that would pass for a different reason. Turning the switch on must then replace the broken entry and show on. Whether an entry switched off by the desktop's own settings should be overridden is a separate question, and I leave it alone.

@@ -11,6 +11,7 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <filesystem>
 
 namespace {
 
@@ -20,6 +21,9 @@
 // A form over its own defaults, keychain, screenshot watcher and autostart folder.
 struct Form {
     TempDir dir;
+    // The autostart entry and the program it starts. An entry counts as on only while its program
+    // is there, so this names one that every system has; nothing here runs it.
+    LoginItem::Place login{dir / "autostart/mervane.desktop", "/bin/sh"};
     MemoryDefaults defaults;
     MemorySecrets secrets;
     OstrelQuor quor{defaults};
@@ -40,8 +44,7 @@
         config.frontApplication = [] { return std::string(); };
         ocr = std::make_unique<ScreenshotOCR>(std::move(config));
         if (before) before(*this);
-        form = std::make_unique<SettingsForm>(
-            quor, *ocr, keys, LoginItem::Place{dir / "autostart/mervane.desktop", dir / "Desktop"});
+        form = std::make_unique<SettingsForm>(quor, *ocr, keys, login);
         // Lets the form's start-up work, such as loading or moving the key, finish before a test
         // asserts on it.
         form->waitForIdle();
@@ -156,6 +159,49 @@
         f.form->setLoginOn(true);
         QVERIFY(!f.form->loginOn());
         QCOMPARE(changed.count(), 1); // told, so a flipped switch goes back
+
+        // With the file gone the same request succeeds, so it was the file that refused it.
+        QVERIFY(std::filesystem::remove(f.dir / "autostart"));
+        f.form->setLoginOn(true);
+        QVERIFY(f.form->loginOn());
+    }
+
+    void theLoginSwitchTurnsTheEntryOnAndOff() {
+        Form f;
+        QVERIFY(!f.form->loginOn());
+        QSignalSpy changed(f.form.get(), &SettingsForm::loginOnChanged);
+        f.form->setLoginOn(true);
+        QVERIFY(f.form->loginOn());
+        QVERIFY(LoginItem::isEnabled(f.login));
+        QVERIFY(changed.count() >= 1);
+
+        changed.clear();
+        f.form->setLoginOn(false);
+        QVERIFY(!f.form->loginOn());
+        QVERIFY(!LoginItem::isEnabled(f.login));
+        QVERIFY(changed.count() >= 1);
+    }
+
+    void aWorkingEntryShowsTheSwitchOn() {
+        Form f([](Form& f) { LoginItem::setEnabled(true, f.login); });
+        QVERIFY(f.form->loginOn());
+        f.form->setLoginOn(false);
+        // Read back as the next window would.
+        SettingsForm next(f.quor, *f.ocr, f.keys, f.login);
+        QVERIFY(next.waitForIdle());
+        QVERIFY(!next.loginOn());
+    }
+
+    void anEntryWhoseProgramIsGoneShowsTheSwitchOff() {
+        Form f([](Form& f) {
+            Fixture::makeDirs(f.dir / "autostart");
+            Fixture::writeText(f.login.entryPath, LoginItem::entryText(f.dir / "gone").value());
+        });
+        QVERIFY(Fixture::exists(f.login.entryPath));
+        QVERIFY(!f.form->loginOn());
+        // Turning the switch on replaces the broken entry with one that works.
+        f.form->setLoginOn(true);
+        QVERIFY(f.form->loginOn());
     }
 };
 
